The saved-run test for the comparison window opens the console runner's file in a window that already shows a run of the same children. Its last check would therefore also pass if opening the file changed nothing. That step also compares only the verdicts, although the test promises the same answer record either way. Make it prove that the opened run is shown, with its own verdicts and answer.

The second half of this test has the console runner write console.json, opens that file in Window, and compares Window.Verdicts() with VerdictsOf(Console).first. The line just before it establishes that the table already holds the verdicts of window.json. Nothing changes the fixture children between the two runs, so console.json is expected to carry the same verdicts as window.json. If OpenSavedRuns returned true and left the table alone, the final EXPECT_EQ would still hold, so the check cannot tell an opened run from a stale one.

There is a second gap in the same place. The comment above the test promises the same answer record in both directions. The first direction compares whole VerdictsOf pairs, verdicts and answer figures together. The second takes only .first, so a window that drew the right cells but worked out a different answer would go unnoticed.

I could open the file in a second, fresh TWindow, but that would stop covering a window that replaces one run with another, which is where stale results can survive. I prefer to keep the window and make the two runs differ. AddSteadyChildren gives bench_std.exe 1.000 and bench_fmm.exe 1.100. AddReversedChildren exchanges those figures, so the cells are still steady and 10% apart, but the other allocator is the slower one. Calling it before RunCli is enough, because window.json is already saved and its checks are done by then. Running new children through AddChild over the old ones should be safe, since the window's comparison has ended.

Take a window that ignores the file. Today both sides of the last comparison come from FastMM at 1.100 against 1.000, they match, and the test passes. With the reversed children, the table would still say FastMM is slower while console.json comes from FastMM at 1.000 against 1.100, so the comparison fails. I do not want to spell out the wording of the reversed verdict here. Instead, an ASSERT_NE between the verdicts of console.json and window.json guards the premise, so if the two runs ever agree again, the test says so instead of quietly losing its force.

For the answer I use two checks. The text of FAnswer is kept before opening and must differ afterwards, which shows that the label follows the opened run. For the figures, the window saves the opened run through SaveView to reopened.json, and the whole VerdictsOf pair must equal that of console.json. This mirrors the first direction, where the console runner redraws the window's file as JSON, and it relies on SaveView writing the last comparison, which here is the opened one. The existing comparison of the shown verdicts stays, because the saved JSON alone would not prove what the table displays.

@@ -36,6 +36,13 @@
 void AddSteadyChildren(const TFixtureDir& Dir) {
   Dir.AddChild("bench_std.exe", Script("OUT 1.000x1@2\\n\n"));
   Dir.AddChild("bench_fmm.exe", Script("OUT 1.100x1@2\\n\n"));
+}
+
+// The same with the figures exchanged: as steady, but the other allocator is the slower
+// one, so no verdict of such a run can be taken for one of AddSteadyChildren's.
+void AddReversedChildren(const TFixtureDir& Dir) {
+  Dir.AddChild("bench_std.exe", Script("OUT 1.100x1@2\\n\n"));
+  Dir.AddChild("bench_fmm.exe", Script("OUT 1.000x1@2\\n\n"));
 }
 
 // A window whose settings go to a scratch place and whose children are Dir's.
@@ -168,13 +175,24 @@
   EXPECT_EQ(VerdictsOf(Redrawn), VerdictsOf(Saved));
   EXPECT_EQ(VerdictsOf(Saved).first, Window.Verdicts());
 
+  // The console runner's run finds the reverse of the window's own, so that what the
+  // window shows after opening it cannot be left over from the comparison above.
+  AddReversedChildren(Dir);
   const std::filesystem::path Console = Dir.Path() / "console.json";
   const TChildRun Run =
       RunCli(Dir, {"--cpu-pin", "none", "--max-time", "60", "--format", "json", "-o", Console.string()});
   ASSERT_EQ(Run.FExitCode, 0) << Run.FStderr;
+  const auto Expected = VerdictsOf(Console);
+  ASSERT_NE(Expected.first, VerdictsOf(Saved).first);
+  const QString OwnAnswer = Window.Form.FAnswer->text();
   ASSERT_TRUE(Window.Form.OpenSavedRuns({QString::fromStdString(Console.string())}));
   ASSERT_TRUE(Window.WaitForEnd());
-  EXPECT_EQ(Window.Verdicts(), VerdictsOf(Console).first);
+  EXPECT_EQ(Window.Verdicts(), Expected.first);
+  EXPECT_NE(Window.Form.FAnswer->text(), OwnAnswer);
+  // Saved again by the window, the opened run keeps its verdicts and its answer record.
+  const std::filesystem::path Reopened = Dir.Path() / "reopened.json";
+  ASSERT_TRUE(Window.Form.SaveView("json", QString::fromStdString(Reopened.string())));
+  EXPECT_EQ(VerdictsOf(Reopened), Expected);
 }
 
 // Stop in the middle of a start whose child ignores SIGTERM: every child is gone within
